The network upload bench never notices that the printer simulator it depends on is gone. A wrong simulator path, or a simulator that exits right after starting, comes out as failed uploads, and a simulator that dies partway can still leave a speed figure with a success status. If its process cannot be created at all, the final cleanup signals every process the user may signal. In these cases the bench should stop, say on stderr what happened to the simulator, print no figure and return a distinct non-zero exit status, so that nobody blames the upload code.

The bench forks a child that becomes the printer simulator, sleeps 300 ms, runs the uploads, and then sends SIGTERM to `pid` and waits for it. At no point between the fork and that final `waitpid` does it look at the child. It takes for granted that the fork succeeded, that `execl` found the program, and that the simulator is still running when the last upload ends. Each of these assumptions can be false, and each one fails in its own misleading way.

The worst case is a failed fork. `fork` then returns -1, which is not 0, so the parent carries on as if it had a child. It runs the uploads without a simulator of its own and then reaches `::kill(pid, SIGTERM)` with `pid` equal to -1. To `kill`, -1 does not mean "no process"; it means every process the caller is allowed to signal. A machine that is short of processes would therefore have the user's whole session terminated by a benchmark. This case has to be caught directly after the fork, before anything else uses `pid`.

The commonest case is probably a mistyped simulator path. `execl` fails, the child leaves with `::_exit(127)`, and the parent knows nothing of it. With RUNS at 3 and nothing else listening on the address, all three uploads fail, `seconds` stays empty, and the output is "network bench: every upload failed" with status 1. That text points at the upload engine, although the engine did nothing wrong. The status 127 that would explain it is collected by the final `waitpid` and thrown away, because that call passes `nullptr` for the status.

A quieter variant is a simulator that starts and exits at once, for example because another simulator already holds the address. The uploads would then probably reach that other process and succeed, and the bench would report a figure for a simulator it did not start. The last variant is a crash partway. If run 1 succeeds and the simulator dies in run 2, runs 2 and 3 only increment `failures`. `seconds` holds one value, so the "every upload failed" branch is skipped and the bench goes on to its figure.

The remedy is to ask the kernel about the child at the moments when the answer matters. `waitpid` with `WNOHANG` does this without blocking: it returns the process number once the child has ended and 0 while it runs. Probing with `kill(pid, 0)` would not do, because an ended child that has not been reaped still exists as a zombie and the probe would succeed. A longer start-up pause would not help either, since no amount of waiting brings back a program that was never found.

Reaping the child early brings an obligation with it. Until a child is reaped, its process number stays reserved, so the present unconditional `kill` is harmless even when the simulator is already dead. After a successful `WNOHANG` wait the number is free and may be given to another process, so the cleanup must not signal it any more. I therefore keep the process number, the wait status and an "ended early" flag together in one small class, `SimulatorProcess`. Its `Stop` returns without a signal once the flag is set, and otherwise does what the cleanup does today.

The first check belongs straight after the 300 ms pause. An `execl` that fails does so almost immediately, so by then the child has normally ended and `CheckEnded` sees it. If a slow machine lets the child fail later than that, the first upload probably fails and the second check catches it. That second check sits in the failure branch of the loop. A failed upload with a live simulator is still counted and the loop continues, exactly as now. A failed upload with a dead simulator ends the loop, since the remaining runs have nothing of ours to talk to.

I deliberately do not check after a successful upload. Its time was measured against a peer that took the whole frame, so the result stands even if the simulator exits afterwards. For the same reason `Stop` does not poll: it relies on what the last `CheckEnded` found, and a simulator that ends by itself after the final good run is not turned into an error. Sending SIGTERM to it at that point is safe, because it has not been reaped yet.

One narrow race remains. The kernel closes a dying process's sockets slightly before the process can be waited for, so an upload could in theory fail an instant before `CheckEnded` can see the end. If more runs follow, the next failure finds it. If it was the last run, the result is reported as it is today. Blocking in `waitpid` to close this gap would hang the bench whenever an upload fails while the simulator is healthy, which is much worse.

Here are two inputs with their values. With the path `./printer-sm` mistyped and three runs, the bench today ends with "every upload failed" and status 1. Afterwards it prints "bench: ./printer-sm did not stay up: exit status 127 (the program could not be run)" to stderr, starts no upload and returns 69. With a simulator that dies of signal 11 in run 2 of 3, `seconds` holds one entry and `failures` is 1 when the loop stops. The message is then "bench: the printer simulator ended in run 2 of 3: killed by signal 11", again with status 69 and without a figure.

For the exit statuses I use the sysexits numbers: 69 for an unavailable service and 71 for an operating system error such as the failed fork. Status 1 keeps its meaning of uploads that all failed. The temporary folder has to go on the new early exits as well, so each of them calls `remove_all(dir)` first. In the fork case I copy the text for `errno` before that call, since removing files may overwrite `errno`.

A test should pin down three things. A path that does not exist must give status 69 and the 127 message without any upload result on stdout. A stand-in program that exits at once with status 3 must give "exit status 3" and no figure. With the real simulator, the bench must still print its result line and return 0. The fork failure is harder to provoke, though a low process limit for a test user should do it, and there the essential check is that no other process of that user receives SIGTERM.

@@ -4,14 +4,20 @@
 // 100 Mbit/s line. Goal: at least 4 times faster.
 //
 //   network_upload_bench PRINTER_SIM SETTINGS_FILE [RUNS]
+//
+// Exit status 69: the simulator did not stay up, or an upload failed and the
+// simulator had ended. Exit status 71: no process could be created for it.
+// Neither prints a figure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +69,46 @@
 private:
     Clock::time_point start_;
     Clock::time_point end_;
+};
+
+// The simulator's process. Once it has ended by itself and been reaped, its process number may
+// pass to another process, so Stop sends no signal then.
+class SimulatorProcess {
+public:
+    explicit SimulatorProcess(pid_t pid) : pid_(pid) {}
+
+    // Looks, without waiting, whether the process has ended by itself, and keeps how it did.
+    bool CheckEnded() {
+        if (!ended_early_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            ended_early_ = true;
+        }
+        return ended_early_;
+    }
+    // What the last CheckEnded found.
+    bool EndedEarly() const { return ended_early_; }
+    // How the process ended. Meaningful only once it has ended early.
+    std::string Outcome() const {
+        if (WIFSIGNALED(status_)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        const int code = WEXITSTATUS(status_);
+        // The child leaves with 127 when it cannot become the simulator.
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? " (the program could not be run)" : "");
+    }
+    // Ends the process if it has not been found ended. Called once, at the end.
+    void Stop() {
+        if (ended_early_) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_early_ = false;
 };
 
 }  // namespace
@@ -99,6 +145,13 @@
     }
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: to kill, -1 means every process this user may signal.
+        const std::string reason = std::strerror(errno);
+        std::filesystem::remove_all(dir);
+        std::fprintf(stderr, "bench: fork: %s\n", reason.c_str());
+        return 71;
+    }
     if (pid == 0) {
         ::setenv("KIVO_CONFIG", settings_file.c_str(), 1);
         // Keeps the simulator's output out of the results. On failure the child leaves by _exit,
@@ -109,9 +162,16 @@
         ::execl(sim.c_str(), sim.c_str(), "--tcp", address, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The child sends no readiness signal; this pause gives it time to start before the first
-    // upload.
+    // The child sends no readiness signal; this pause gives it time to start, or to fail, before
+    // the first upload.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SimulatorProcess simulator(pid);
+    if (simulator.CheckEnded()) {
+        std::filesystem::remove_all(dir);
+        std::fprintf(stderr, "bench: %s did not stay up: %s\n", sim.c_str(),
+                     simulator.Outcome().c_str());
+        return 69;
+    }
 
     // Declared before the scope object that installs it, so it is destroyed after that object.
     CountingBackend backend;
@@ -132,13 +192,23 @@
         // median.
         if (ctrl.Upload(request) != kivo::kUploadOk) {
             ++failures;
+            // Without the simulator the remaining runs have nothing to measure.
+            if (simulator.CheckEnded()) {
+                break;
+            }
             continue;
         }
         seconds.push_back(timer.Seconds());
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    simulator.Stop();
     std::filesystem::remove_all(dir);
+    if (simulator.EndedEarly()) {
+        // The loop stopped at the failed run, so the runs counted so far give its number.
+        std::fprintf(stderr, "bench: the printer simulator ended in run %zu of %d: %s\n",
+                     seconds.size() + static_cast<std::size_t>(failures), runs,
+                     simulator.Outcome().c_str());
+        return 69;
+    }
     if (seconds.empty()) {
         std::printf("network bench: every upload failed\n");
         return 1;
